Terrain shading only reads its light map correctly when both sides of the picture are powers of two. With any other size, say 300 texels wide, the normals land on the wrong texels and some columns or rows are never read, so the terrain takes wrong colours without any warning. Light maps of any non-empty size should work, and power-of-two maps must give exactly the colours they give today.

The look-up turns each horizontal component of a normal into a position on the light map, and maskedIndex turns that position into a column or row. It floors the value, clamps it and then keeps the bits of size - 1. That equals wrapping round the side only when size is a power of two, because only then is size - 1 an unbroken run of ones. The comment in the function says as much, but nothing there checks it. For other sizes the index still stays inside the picture, so the result is a plausible but wrong colour.

Flat ground shows the problem best. Its normal has n[0] equal to 0, so on a map 300 wide the position is 150. The mask is 299, and 150 & 299 is 2, so the middle of the map is never consulted and column 2 is read instead. On a side of 3 the mask is 2: position 1 reads index 0, and index 1 can never be returned. With a true wrap, 150 stays 150 and 1 stays 1. On a side of 256, position 128 gives 128 both ways.

The direct cure is to take the remainder by the side. In C++ the remainder of a negative number is negative or zero, so a negative result has to be moved up by one side. Position -1 then becomes 255 on a side of 256, as the mask gives now, and 2 on a side of 3. I do the arithmetic in std::int64_t, because the clamped position is already of that type and any std::uint32_t side fits in it. Rescaling the map to a power of two first would blend texels and alter colours, and rejecting other sizes would only replace a wrong picture with none. Keeping the mask as a special case would save one integer division per index, which does not seem worth a second path.

For a power-of-two side the wrapped remainder and the mask agree for every integer, negative ones included, so existing maps keep their texels. The check for a value that is not a number and the clamp stay as they are. A component of exactly 1 still gives the full side and wraps to index 0, now for every size. The remainder needs a side above zero, and shadeTerrain is documented to return the empty picture unless the light map is non-empty. Since the function no longer masks, I rename it to wrappedIndex and update its two calls.

A test should shade flat ground with a map 3 wide and 1 high whose texels differ, and expect the middle one. Tilting n[0] to -1 should pick the first texel, and so should exactly 1 through the wrap. A case on a power-of-two side should pin the unchanged behaviour. The header still describes the sides as powers of two; that is now stricter than necessary but harmless, and can be relaxed separately.

@@ -38,14 +38,20 @@
     return rounded >= 255.0f ? 255 : static_cast<std::uint8_t>(rounded);
 }
 
-// floor(v) as an index masked to the picture side; a value that is not a number reads index 0.
-std::uint32_t maskedIndex(float v, std::uint32_t size) {
+// floor(v) as an index wrapped round a picture side of any length above 0; a value that is not a
+// number reads index 0.
+std::uint32_t wrappedIndex(float v, std::uint32_t size) {
     const float f = std::floor(v);
     if (!(f == f)) return 0;
-    // The clamp keeps the integer cast in range. Masking then wraps negatives round, so -1 on a
-    // side of 256 becomes 255; this works only for sides that are powers of two.
+    // The clamp keeps the integer cast in range.
     const auto clamped = static_cast<std::int64_t>(std::clamp(f, -1.0e9f, 1.0e9f));
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(clamped) & (size - 1u));
+    // The remainder of a negative index is negative or 0, so it is moved up by one side: -1
+    // becomes 255 on a side of 256 and 2 on a side of 3. The sum is done in 64 bits, which hold
+    // every side.
+    const auto side = static_cast<std::int64_t>(size);
+    std::int64_t index = clamped % side;
+    if (index < 0) index += side;
+    return static_cast<std::uint32_t>(index);
 }
 
 } // namespace
@@ -128,10 +134,11 @@
                     for (float& c : n) c /= length;
                 }
             }
-            // Maps -1..1 onto the picture side: 0 lands on column 128 of 256, and exactly 1 gives
-            // 256, which wraps to column 0.
-            const std::uint32_t column = maskedIndex((n[0] + 1.0f) * w * 0.5f, map.width);
-            const std::uint32_t row = maskedIndex((n[1] + 1.0f) * h * 0.5f, map.height);
+            // Maps -1..1 onto the picture side, which need not be a power of two: 0 lands on
+            // column 128 of 256 and on the middle column 1 of 3. Exactly 1 gives the side itself,
+            // which wraps to column 0.
+            const std::uint32_t column = wrappedIndex((n[0] + 1.0f) * w * 0.5f, map.width);
+            const std::uint32_t row = wrappedIndex((n[1] + 1.0f) * h * 0.5f, map.height);
             const std::size_t texel = (std::size_t(row) * map.width + column) * 4;
             std::uint8_t* to = &out.pixels[(std::size_t(y) * out.width + x) * 4];
             for (std::size_t c = 0; c < 3; ++c) {
